When a load fails because the server cannot be reached, the screen shows the client's built-in connection text in the language that was in force when the request failed. If the player then switches between French and Arabic, that sentence stays in the old language while the retry label beside it changes. The connection text should follow the current language whenever the failure is shown, including when a screen's own answer text receives it as the word. A no-reply failure that carries an empty word should also show the connection text. Server words and texts given directly by a screen stay as they came.

`failureText()` is meant to build a failure's text late, so that it follows a change of language. That holds for `_texts.unreadable()`, which is called each time the text is needed. It does not hold for the word, because `failed()` copies `e.error()` into `_word` and `failureText()` later hands that same string back, either directly or through `_texts.answer`.

For a word sent by the server this is right, since the client has nothing better to show. For a request that got no reply, however, the word is usually the client's own sentence. `connectionFailed()` makes an `ApiException` with status 0 and a text in the language current at that moment, so the sentence is already fixed in one language before `failed()` stores it.

Take a screen whose `LoadTexts` has no `answer`, with French in force. The request fails with status 0 and the French connection text. Today `_status` becomes 0, `_word` becomes the French sentence, and `failureText()` returns it. The player then switches to Arabic and the screen syncs again. `showPending()` calls `failureText()` once more, but `_word` has not changed, so the French sentence appears next to a retry label that the screen has just built in Arabic.

The remedy is to stop storing a sentence that the client can make again. `keepFailure()` recognises the connection text when the failure arrives and keeps status 0 with an empty word. `wordToShow()` then turns that pair back into a sentence when the text is read. In the example, `_word` is empty after the failure, the first call returns the French text, and the call after the switch returns the Arabic one. When the language does not change, the result is the same sentence as today.

I recognise the text by comparing it with what `connectionFailed()` gives now, and I do not treat every status 0 as the connection text. An `ApiException` can carry status 0 with some other word, and replacing that word would lose information. With status 0 and the word "offline", for example, the comparison fails, `_word` holds "offline", and `failureText()` returns "offline" both under the present lines and under the new ones.

The comparison has to happen in `failed()` and not in `failureText()`. When the failure arrives, the language is normally still the one in which the sentence was made, so the two strings match. After a switch, the stored French sentence would be compared with the Arabic one and would never be recognised. If the language changes in the short interval between the throw and the call to `failed()`, the word does not match and is kept as it came, which is today's behaviour.

Another way is to keep the `std::exception_ptr` or a separate flag beside the status. Either would need a new member in the class, and the existing pair can already carry the meaning. I also considered reusing `_given`, but it has a different job: it makes a text from `showFailure()` win over the status and the screen's texts. Mixing the two would make `failureText()` harder to follow.

Using an empty word as the mark has one visible consequence. A failure with status 0 and an empty word gives an empty message today when `answer` is unset. Under the new lines it gives the connection text, because `wordToShow()` cannot tell it from a dropped sentence. I think that is the better outcome, since no reply arrived in either case and a blank error page tells the player nothing. An empty word with any other status, such as 500, is still passed on empty.

Screens that set `answer` need the same treatment. The callback receives the status and the word, and it may well return the word unchanged for some statuses. I therefore complete the word before calling `answer`, so the callback sees the current sentence and never the internal empty mark. The status it receives is still the stored one. For texts made by `LoadTexts::always`, as the friends and store screens use, nothing changes, because those ignore both arguments.

`connectionFailed()` takes a `Delivery`, and I call it with the default. Its description speaks of one text for a server that could not be reached, so an unsent request probably carries the same sentence. If the two texts did differ, the unsent one would fail the comparison and stay as it came, so no wrong sentence could appear. This is worth checking once where the function is defined.

The rewrite of `failed()` also puts the status and the word in one place. At present the status comes from `apiStatus(failure)` and the word from a separate rethrow with an empty `catch (...)`. `keepFailure()` takes both from the same handler: an `ApiException` gives its status and word, and anything else gives no status and an empty word. A failure that is not an answer therefore still reaches `_texts.unreadable()`. The early return for a `Quiet` attempt, the update of `_answered` and the sync at the end stay around it.

Two neighbouring functions deserve a comment now that an empty word has a meaning. `took()` already resets `_status` and clears `_word` together, and that pairing should not be split later. `showFailure()` resets the status and stores the caller's text with `_given` set, so its text is never rebuilt. The tournaments screen passes its own error that way, and a caller that wants that text in another language has to give it again.

A test should fail a load with `connectionFailed()`, read `failureText()`, switch the language, and expect it to equal `connectionFailed().error()` in the new language, both with `answer` unset and with an `answer` that returns its word. Further cases should pin down that another word at status 0 survives the switch, that a server word with a status such as 409 does too, that an empty word at status 0 gives the connection text, and that a text from `showFailure()` is returned unchanged.

@@ -3,9 +3,15 @@
  * one, moves the phase to Loading. The coroutine in the header asks takes() through its ticket
  * once the request settles, then calls took() or failed(). Every phase change schedules the
  * screen's sync. There showPending() picks the spinner, the failure or nothing from the phase and
- * the Keep rule, and failureText() builds the text late from the stored status and word.
+ * the Keep rule, and failureText() builds the text late from the stored status and word. The
+ * client's own connection text is not stored, as it is already written in one language: failed()
+ * keeps only that no reply came, and failureText() asks for the text again when it is shown.
  */
 #include "app/ui/kit/screen_loader.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/spawn.h"
 #include "app/net/api_exception.h"
@@ -14,6 +20,46 @@
 #include "app/ui/kit/state_view.h"
 
 namespace vorlen {
+
+namespace {
+
+// The status of a failure for which no reply arrived.
+constexpr int kNoReply = 0;
+
+// The client's text for a server that could not be reached, in the language in force now.
+QString connectionText() {
+    return connectionFailed().error();
+}
+
+// What is kept of a failure until its text is shown.
+struct KeptFailure {
+    std::optional<int> status;  // nothing when the failure is not an answer
+    QString word;               // empty for the connection text, or when no word came
+};
+
+// Only an ApiException gives a status and a word; the text of any other failure is the screen's
+// unreadable text. The connection text is dropped here, while the language is still the one it
+// was made in and it can be recognised. Any other word cannot be made again, so it is kept as
+// it came.
+KeptFailure keepFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        const bool remade = e.status() == kNoReply && e.error() == connectionText();
+        return {e.status(), remade ? QString() : e.error()};
+    } catch (...) {
+        return {std::nullopt, QString()};
+    }
+}
+
+// The word of a kept failure as it reads now: without a reply, an empty word stands for the
+// connection text.
+QString wordToShow(int status, const QString& word) {
+    if (status == kNoReply && word.isEmpty()) return connectionText();
+    return word;
+}
+
+}  // namespace
 
 LoadTexts LoadTexts::always(std::function<QString()> text) {
     LoadTexts texts{text};
@@ -46,6 +92,8 @@
 void ScreenLoader::took(const Ticket& ticket) {
     _answered = ticket.number();
     _loaded = true;
+    // The status and the word go together: an empty word means the connection text beside
+    // status 0.
     _status.reset();
     _word.clear();
     setPhase(Phase::Loaded);
@@ -56,23 +104,18 @@
     // after it.
     if (ticket.attempt() == Attempt::Quiet) return;
     _answered = ticket.number();
-    _status = apiStatus(failure);
-    _word.clear();
+    KeptFailure kept = keepFailure(failure);
+    _status = kept.status;
+    _word = std::move(kept.word);
     _given = false;
-    // Only an ApiException gives a word; any other failure leaves it empty, and the text then
-    // comes from the status or from the unreadable text.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException& e) {
-        _word = e.error();
-    } catch (...) {
-    }
     // A failure changes what is shown: sync even when the phase stays Failed.
     _phase = Phase::Failed;
     _screen.scheduleSync();
 }
 
 void ScreenLoader::showFailure(const QString& text) {
+    // The caller's text is shown as given, even when it is empty: it does not follow a change of
+    // language unless the caller gives it again.
     _status.reset();
     _word = text;
     _given = true;
@@ -91,8 +134,11 @@
     // A text from showFailure wins over the status and the screen's texts.
     if (_given) return _word;
     if (!_status) return _texts.unreadable();
-    if (_texts.answer) return _texts.answer(*_status, _word);
-    return _word;
+    // The word is completed before the screen's own text sees it, so that a screen which passes
+    // it on also shows the connection text in the current language.
+    const QString word = wordToShow(*_status, _word);
+    if (_texts.answer) return _texts.answer(*_status, word);
+    return word;
 }
 
 bool ScreenLoader::showPending(StateView* view, const QString& retryText, Icon icon,
@@ -109,8 +155,9 @@
             view->showLoading();
             return true;
         case Phase::Failed:
-            // Only Always keeps held content over a failure; failureText has a value here because
-            // the phase is Failed.
+            // Only Always keeps held content over a failure. failureText has a value here because
+            // the phase is Failed; it is read again at every sync, so the sync after a change of
+            // language puts the new text in the view.
             if (held && _keep == Keep::Always) return false;
             view->showError(*failureText(), retryText, icon);
             return true;
